The font setup relies on a hidden agreement. The list of font files, the loaded faces and the Font enumerators are kept apart and matched only by position, and a comment is all that says so. If an enumerator is reordered or inserted, lettering is silently drawn in the wrong typeface, or the lookup runs past the end of the faces. State explicitly which file belongs to which font, so the pairing can be read and checked in one place. Every font must keep its present file, and loading order, failure message and results must stay as they are.

The font setup spreads one fact over three places. kFontFiles lists six DejaVu paths, g_faces is a second array of the same length, and useFont turns a Font into an index with static_cast<int>. Nothing but position connects them. The comment above g_faces says that the order matches the Font enumerators, but the compiler cannot hold anyone to that comment. The length comes from the old sizeof division into kFontCount, which ties the two arrays to each other but says nothing about the enum.

The pairing is correct today. The enumerators run Sans, SansBold, Mono, MonoBold, Serif, SerifBold, and the paths follow the same order. The trouble lies in how easily that breaks. If someone put a new enumerator between Sans and SansBold without touching the paths, Font::SansBold would become 2, and useFont would select the face from DejaVuSansMono.ttf. The build would succeed and the sheets would simply carry the wrong lettering. If the new enumerator went at the end instead, its value would be 6, and g_faces[6] would read past an array of six elements.

I want each font to sit next to its file in the source. A small struct, FontSource, holds the Font, the file path and the loaded face, and one table, g_fonts, has an entry for each of the six. A reader can then check a line such as Font::MonoBold with DejaVuSansMono-Bold.ttf without counting. The second array, the count constant and the comment about order all become unnecessary, because the table states what they only implied.

I considered keeping the arrays and adding a compile-time check of the length. That would need a count enumerator or a reference to the last enumerator, and it would still miss two enumerators that trade places. A std::map from Font to face would remove the index too, but the paths would still need a home of their own, and six entries do not justify a container built at run time. A plain table that carries the face as well is the smallest form that puts all three facts together.

For the lookup, a helper called faceOf walks the table and returns the face of the entry whose font matches. The walk covers at most six entries per useFont call, which should be negligible next to the drawing that follows. If no entry matches, faceOf returns a null pointer. Cairo takes a null font face as a request for its default font, so an enumerator without an entry gives visibly wrong text instead of undefined behaviour. Before loadFonts has run, the faces are null in both forms, so that case does not change either.

In loadFonts the counted loop becomes a range loop over g_fonts by reference, since it has to store the face in the entry. The entries keep the order of the old path list, so the files are opened in the same sequence. Suppose DejaVuSansMono.ttf is missing. Today the loop stops at i equal to 2, prints the message with that path and returns false, leaving the first two faces set. With the table it stops at the Font::Mono entry, prints the same text with the same path, and also leaves the first two faces set. That matters to the program's main, which returns 1 when loadFonts fails.

An ordinary call comes out the same too. The UI sheets call useFont with Font::SansBold at size 11.5. At present the cast gives 1 and g_faces[1] holds the face made from DejaVuSans-Bold.ttf. With the table, faceOf passes over the Font::Sans entry, matches the second one and returns the face made from that same file. The signatures of loadFonts and useFont do not change, so callers need no attention.

A test should pin down the pairing itself. After loadFonts succeeds, it can call useFont for each of the six fonts and check the family and style name of the FreeType face behind the cairo context, for example that Font::SerifBold gives a bold serif face. Such a check holds for the present code as well, which makes it a fair guard for this change. Comparing the generated sheets from before and after would confirm that the lettering is the same.

@@ -74,19 +74,31 @@
 
 namespace {
 
-const char* const kFontFiles[] = {
-    "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf",
-    "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf",
-    "/usr/share/fonts/truetype/dejavu/DejaVuSansMono.ttf",
-    "/usr/share/fonts/truetype/dejavu/DejaVuSansMono-Bold.ttf",
-    "/usr/share/fonts/truetype/dejavu/DejaVuSerif.ttf",
-    "/usr/share/fonts/truetype/dejavu/DejaVuSerif-Bold.ttf",
+// A font, the file it always comes from, and its face, which stays null until loadFonts sets it.
+struct FontSource {
+  Font font;
+  const char* file;
+  cairo_font_face_t* face;
 };
-constexpr int kFontCount = sizeof kFontFiles / sizeof kFontFiles[0];
+
+FontSource g_fonts[] = {
+    {Font::Sans, "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf", nullptr},
+    {Font::SansBold, "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf", nullptr},
+    {Font::Mono, "/usr/share/fonts/truetype/dejavu/DejaVuSansMono.ttf", nullptr},
+    {Font::MonoBold, "/usr/share/fonts/truetype/dejavu/DejaVuSansMono-Bold.ttf", nullptr},
+    {Font::Serif, "/usr/share/fonts/truetype/dejavu/DejaVuSerif.ttf", nullptr},
+    {Font::SerifBold, "/usr/share/fonts/truetype/dejavu/DejaVuSerif-Bold.ttf", nullptr},
+};
 
 FT_Library g_library = nullptr;
-// Filled by loadFonts in kFontFiles order, which matches the order of the Font enumerators.
-cairo_font_face_t* g_faces[kFontCount] = {};
+
+// Null for a font that is not loaded or has no entry; cairo then falls back to its default font.
+cairo_font_face_t* faceOf(Font font) {
+  for (const FontSource& source : g_fonts) {
+    if (source.font == font) return source.face;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -95,22 +107,22 @@
     std::fprintf(stderr, "assetgen: FreeType did not start\n");
     return false;
   }
-  for (int i = 0; i < kFontCount; ++i) {
+  for (FontSource& source : g_fonts) {
     FT_Face face = nullptr;
     // Stops at the first file that fails to open, returning false with the earlier faces already
     // loaded.
-    if (FT_New_Face(g_library, kFontFiles[i], 0, &face) != 0) {
-      std::fprintf(stderr, "assetgen: cannot open font %s (package fonts-dejavu-core)\n", kFontFiles[i]);
+    if (FT_New_Face(g_library, source.file, 0, &face) != 0) {
+      std::fprintf(stderr, "assetgen: cannot open font %s (package fonts-dejavu-core)\n", source.file);
       return false;
     }
     // The faces live as long as the process; cairo keeps its own reference.
-    g_faces[i] = cairo_ft_font_face_create_for_ft_face(face, 0);
+    source.face = cairo_ft_font_face_create_for_ft_face(face, 0);
   }
   return true;
 }
 
 void useFont(cairo_t* cr, Font font, double size, bool hinted) {
-  cairo_set_font_face(cr, g_faces[static_cast<int>(font)]);
+  cairo_set_font_face(cr, faceOf(font));
   cairo_set_font_size(cr, size);
   cairo_font_options_t* options = cairo_font_options_create();
   cairo_font_options_set_antialias(options, CAIRO_ANTIALIAS_GRAY);
